An installation company can change the main server, the time server and the factory code in its settings, without recompiling. The test that follows a factory reset through the whole programming of a Wi-Fi board runs only with the default settings, and so does the test of the start-up marks and untouched fields. If parameter 001, 013 or 016 carried a default instead of the company's value, the Wi-Fi test would still pass. Both tests should run with the defaults, with each of the three settings changed alone, and with all three changed, keeping every present check.

Both tests I want to change build their bench with a plain `Banco b;`, and the constructor of `Banco` takes `Ajustes()` when it gets no argument. So `datosinicialesMarcasYLoQueNoToca` and `reinicioProgramaTodaLaPlacaWifi` only ever see the default settings. Their expectations match that: the two servers are compared with `Ajustes::PorOmision`, and the code is compared with the literal 846203917.

This matters because the settings exist so that an installation company can change its servers and its factory code without recompiling. A factory reset is where those values have to reach the board. The Wi-Fi test is the one that spells out the ordered list of writes, and in that list 001 carries the main server, 013 the time server and 016 the factory code. With default settings, a write that takes its value from the settings and a write that uses the built-in default produce the same text, so the list cannot tell them apart.

Parameter 016 shows the gap best. Today the expected entry is `W016=846203917`, and the settings in force are the defaults. Suppose the chain wrote that number regardless of the settings: the comparison would still succeed. With the factory code changed to 111222333, the expected entry becomes `W016=111222333`, and the same fault makes the test fail. The default run keeps expecting `W016=846203917`, so nothing that is checked today gets weaker.

Running the tests once more with all three settings changed would already be an improvement, but I also want each setting changed alone. Take the row where only the time server differs: 013 must carry the company's time server, while 001 must still be the default main server and 016 must still be 846203917. If some code decided between company values and defaults for all three at once, the row with everything changed would pass and this one would not. The single-setting rows also name the culprit in the row title when something breaks.

That gives five rows: defaults, main server only, time server only, factory code only, and all three. I do not add the pairs. Each setting is already seen both changed with the others at their defaults and changed together with them, and two more servers in combination would cost run time without pinning down a different rule.

Both tests need the same rows, so I put them in one function in the anonymous namespace, `FilasDeAjustes`, and each `_data` slot calls it. Every row holds the settings plus the three values that are expected with them. Keeping the expected values in the row lets the test bodies stay free of conditions: they compare with `principal`, `tiempo` and `codigo`, whatever the row is. The company values come from `AjustesEmpresa`, through `AjustesConSolo` when just one key changes, so there is a single place that says what the company writes.

A simpler design would be to store only the three strings in the row and call `Pon` with all of them in the test. I reject it because of the default row. Setting the code explicitly to 846203917 would no longer prove that an untouched `Ajustes()` yields that code, and that is something the present tests do check. Carrying a whole `Ajustes` in the row lets the first one hold a truly untouched object, while its expected code stays a literal instead of being read back from the settings.

Using `Ajustes` as a test column means the type has to be known to the meta-object system. The class can be default-constructed and copied, which is what `Q_DECLARE_METATYPE` needs. The macro has to stand at global scope, so it goes just before the anonymous namespace rather than beside the helpers. Newer Qt versions can register such a type without it, but the explicit declaration is harmless there and avoids depending on the Qt version.

In `datosinicialesMarcasYLoQueNoToca`, the three comparisons of `LabeledEdit1`, `LabeledEdit14` and `LECodigoVerificacion` take their expected values from the row. The checks on the marks that follow do not depend on any of the three settings, so they now hold in five situations instead of one. The comment above the test says that it uses the default settings, which stops being true, so it has to be reworded. Its point about the code field remains valid, now within the same test.

In `reinicioProgramaTodaLaPlacaWifi`, only the entries for 001, 013 and 016 vary. The neighbouring ones, such as `W002=7070`, `W014=-06:00` and `W015=FFFF`, stay literal in every row, which also shows that changing a server does not disturb them. The order of the list stays fixed too. The board is still connected through `ConectaAutorizada`, which gives an authorised state without going through the identification, so a different factory code should not block the chain. That part is an inference from how the bench is described, and it still has to be checked by running the test.

One limit is worth keeping in mind. The rows only discriminate if the company's values differ from the defaults. For the code that is plain, since 111222333 is not 846203917. For the two servers it is probably so, because the company settings are there precisely to be told apart from the built-in ones. I do not add a separate check for it, because it would test the helper rather than the program.

Nothing outside the tests has to change. `Banco` already accepts settings, `Ajustes` already offers `Pon`, `Valor` and `Texto`, and both test slots keep their names, so running either by name still works and now covers all five rows. What the tests pin down afterwards is that the three configurable values follow the settings, independently of one another, in the start-up fields and in the complete series of writes after a reset.

@@ -7,6 +7,9 @@
 #include "persist/ArchivoConfiguracion.h"
 #include "persist/ArchivoIni.h"
 #include "persist/ValoresFabrica.h"
+
+// Lets a test row carry a whole set of settings (see FilasDeAjustes).
+Q_DECLARE_METATYPE(Ajustes)
 
 namespace {
 // Compared verbatim against the whole list of questions the view records, so any change in
@@ -27,6 +30,45 @@
     a.Pon(Clave::ServidorTiempo, QStringLiteral("hora.ejemplo.mx"));
     a.Pon(Clave::CodigoFabrica, QStringLiteral("111222333"));
     return a;
+}
+
+// Ajustes por omisión en los que la empresa cambió solo una clave.
+Ajustes AjustesConSolo(Clave clave)
+{
+    // The value comes from AjustesEmpresa, so there is one place that says what the company writes.
+    Ajustes a;
+    a.Pon(clave, AjustesEmpresa().Valor(clave));
+    return a;
+}
+
+// Filas comunes a las pruebas que se repiten con distintos ajustes.
+void FilasDeAjustes()
+{
+    // Each row holds the settings and what the main server, the time server and the factory code
+    // must be with them. Changing one key at a time shows that each value follows its own key and
+    // that the other two stay at their defaults.
+    QTest::addColumn<Ajustes>("ajustes");
+    QTest::addColumn<QString>("principal");
+    QTest::addColumn<QString>("tiempo");
+    QTest::addColumn<QString>("codigo");
+
+    const QString principal = Ajustes::PorOmision(Clave::ServidorPrincipal).toString();
+    const QString tiempo = Ajustes::PorOmision(Clave::ServidorTiempo).toString();
+    const QString codigo = QStringLiteral("846203917");
+    const Ajustes empresa = AjustesEmpresa();
+    const QString principalEmpresa = empresa.Texto(Clave::ServidorPrincipal);
+    const QString tiempoEmpresa = empresa.Texto(Clave::ServidorTiempo);
+    const QString codigoEmpresa = empresa.Texto(Clave::CodigoFabrica);
+
+    // Untouched settings, so this row also proves what the defaults are.
+    QTest::newRow("por omisión") << Ajustes() << principal << tiempo << codigo;
+    QTest::newRow("solo servidor principal")
+        << AjustesConSolo(Clave::ServidorPrincipal) << principalEmpresa << tiempo << codigo;
+    QTest::newRow("solo servidor de tiempo")
+        << AjustesConSolo(Clave::ServidorTiempo) << principal << tiempoEmpresa << codigo;
+    QTest::newRow("solo código de fábrica")
+        << AjustesConSolo(Clave::CodigoFabrica) << principal << tiempo << codigoEmpresa;
+    QTest::newRow("las tres claves") << empresa << principalEmpresa << tiempoEmpresa << codigoEmpresa;
 }
 
 // Campos que solo el reinicio toca, con otro valor para ver si cambian.
@@ -182,17 +224,26 @@
         QCOMPARE(b.p->Campo(campo), valor);
     }
 
-    // Uses the default settings, so "846203917" here, against "111222333" with AjustesEmpresa,
-    // shows that the code field follows Clave::CodigoFabrica.
+    // Runs with the default settings and with the company's: "846203917" in the default row,
+    // against "111222333" where the company changed it, shows that the code field follows
+    // Clave::CodigoFabrica. The marks and the untouched fields are the same in every row.
+    void datosinicialesMarcasYLoQueNoToca_data()
+    {
+        FilasDeAjustes();
+    }
     void datosinicialesMarcasYLoQueNoToca()
     {
-        Banco b;
+        QFETCH(Ajustes, ajustes);
+        QFETCH(QString, principal);
+        QFETCH(QString, tiempo);
+        QFETCH(QString, codigo);
+        Banco b(ajustes);
         LlenaConBasura(*b.p);
         b.p->fabrica->datosiniciales();
         Formulario& f = b.p->form;
-        QCOMPARE(b.p->Campo("LabeledEdit1"), Ajustes::PorOmision(Clave::ServidorPrincipal).toString());
-        QCOMPARE(b.p->Campo("LabeledEdit14"), Ajustes::PorOmision(Clave::ServidorTiempo).toString());
-        QCOMPARE(b.p->Campo("LECodigoVerificacion"), QStringLiteral("846203917"));
+        QCOMPARE(b.p->Campo("LabeledEdit1"), principal);
+        QCOMPARE(b.p->Campo("LabeledEdit14"), tiempo);
+        QCOMPARE(b.p->Campo("LECodigoVerificacion"), codigo);
         for (const char* c : {"RadioButton1", "RadioButton3", "RadioButton5", "CheckBox2", "CBCuenta"})
             QVERIFY2(f.Marcado(QString::fromLatin1(c)), c);
         for (const char* c : {"RadioButton2", "RadioButton4", "RadioButton6"})
@@ -357,9 +408,18 @@
 
     // La cadena después de 001 la lleva el despachador; aquí se comprueba que
     // con los valores de fábrica recorre la programación global de una placa WiFi.
+    // Los ajustes de cada fila solo cambian lo que llevan 001, 013 y 016.
+    void reinicioProgramaTodaLaPlacaWifi_data()
+    {
+        FilasDeAjustes();
+    }
     void reinicioProgramaTodaLaPlacaWifi()
     {
-        Banco b;
+        QFETCH(Ajustes, ajustes);
+        QFETCH(QString, principal);
+        QFETCH(QString, tiempo);
+        QFETCH(QString, codigo);
+        Banco b(ajustes);
         b.ConectaAutorizada(QStringLiteral("QRL-AIR2"));
         b.p->fabrica->datosiniciales();
         // These Wi-Fi values are set after datosiniciales but are cleared by the reset, so no
@@ -381,7 +441,7 @@
                 break;
             enviadas += nuevas;
         }
-        const QStringList esperadas = {"W001=" + Ajustes::PorOmision(Clave::ServidorPrincipal).toString(),
+        const QStringList esperadas = {"W001=" + principal,
                                        "W002=7070",
                                        "W003=NULL",
                                        "W004=80",
@@ -392,11 +452,11 @@
                                        "W035=SIA",
                                        "W061=300",
                                        "W007=ON",
-                                       "W013=" + Ajustes::PorOmision(Clave::ServidorTiempo).toString(),
+                                       "W013=" + tiempo,
                                        "W014=-06:00",
                                        "W015=FFFF",
                                        "W026=ON",
-                                       "W016=846203917",
+                                       "W016=" + codigo,
                                        "W037=130",
                                        "W038=130",
                                        "W039=01",
